The visit tests spell out the lines of `nox.dat` by hand in several places. The champion's line and the JOKER FAN line each stand once in the starting file and again in the checks. Every case repeats a fully escaped SYSOP line although only its score differs, and the SYSOP's starting score goes in by searching for `1000` and overwriting a fixed number of characters. Please state the record layout and the unchanged players once, and let each case give just the score it expects to be saved. The starting file and the expected records must stay byte for byte the same.

The visit test writes a `nox.dat` with three players, plays a visit and reads the file back. The text of that file is spelled out by hand in `kPlayers`, and parts of it are spelled out again in the checks. The CAPED CRUSADER line and the JOKER FAN line each exist twice, with every quote escaped both times. If someone changes one of these players in the starting file, the matching check has to be found and changed too.

The cases have the same problem. `savedSysop` is a whole record, but the name SYSOP and the date 03-15-1990 are identical in all three, and only the scores 1100, 0 and 1234 differ. The one fact a case wants to state sits inside a row of backslashes. Nothing says why the date is 03-15 while the starting file has 03-14 for the same player. It is the fake clock's date, so the saved record carries the day of the visit.

`playersWithSysopAt` is the most fragile piece. It copies `kPlayers`, searches for the quoted score 1000 and overwrites 7 characters, which is the length of that quoted text with its leading blank. This works only while the SYSOP is the first player with exactly that score. If the champion's score became 1000, the function would silently rewrite the champion instead. If the SYSOP's placeholder became 900 and no other player had 1000, `find` would return `npos` and `replace` would throw `std::out_of_range`.

I want one function, `playerRecord`, that turns a name, a date and a score into a line of the file, including the blank before the score and the CR LF at the end. The two players who do not play become the constants `kChampion` and `kRunnerUp`, built with it. The starting file is then those two followed by a SYSOP record with the requested score, so nothing has to be searched for or overwritten. Keeping `kPlayers` and only naming the placeholder and its length would be a smaller change, but it would leave the duplicated lines in the checks and the cases.

The door has its own code for writing this file, and I deliberately do not use it to build the expected text. A mistake in the layout would then appear on both sides and the test would still pass. `playerRecord` holds the literal punctuation itself, so the checks stay independent of the code under test. The field in `VisitCase` becomes `savedScore`, a `std::int32_t` like `startScore`, and it keeps its position, so the positional initialisers only need their fifth value changed.

For the Beaten case, `startScore` is 50. Today the search and replace turns the last line into `"SYSOP","03-14-1990"," 50"` with CR LF, and `playerRecord("SYSOP", "03-14-1990", 50)` gives the same bytes. That case expects `"SYSOP","03-15-1990"," 0"` with CR LF after the visit, and `playerRecord` with `kVisitDay` and 0 gives exactly that. The closing quote and the line end remain part of the searched text, so a saved score of 05 or 00 would still fail. No case uses a negative score, so the blank before the number can stay unconditional, as it is in the present helper.

The champion check currently cuts `saved` after its first CR LF and compares that with the literal. I compare the first `kChampion.size()` characters with `kChampion` instead. `kChampion` contains a single CR LF, at its very end, so the two conditions accept the same files: the first line must be the champion's, line end included. The JOKER FAN check gets the same `<< saved` output that the SYSOP check already has, because a missing record is hard to diagnose without the file's text. This affects only the failure message.

No new case is needed, since this only changes how the expectations are written. The three existing cases should pin down the same facts as before: the champion stays on the first line, the SYSOP record has the day of the visit and the expected score, and the other player's record survives untouched. The constants are initialised before any test body runs, and the case values do not refer to them, so initialisation order is not a concern.

@@ -15,17 +15,28 @@
 namespace nox::testing {
 namespace {
 
-constexpr std::string_view kPlayers =
-    "\"CAPED CRUSADER\",\"03-01-1990\",\" 5000\"\r\n"
-    "\"JOKER FAN\",\"03-10-1990\",\" 1500\"\r\n"
-    "\"SYSOP\",\"03-14-1990\",\" 1000\"\r\n";
+// One line of nox.dat, spelled out here and not taken from the door's own
+// writer, so the checks stay independent of it.
+std::string playerRecord(std::string_view name, std::string_view date, std::int32_t score) {
+  std::string record = "\"";
+  record.append(name).append("\",\"").append(date).append("\",\" ");
+  record.append(std::to_string(score)).append("\"\r\n");
+  return record;
+}
+
+// The fake clock's date: a visit dates the record of its player with it.
+constexpr std::string_view kVisitDay = "03-15-1990";
+
+// The players who stay away: a visit leaves their records as they are.
+const std::string kChampion = playerRecord("CAPED CRUSADER", "03-01-1990", 5000);
+const std::string kRunnerUp = playerRecord("JOKER FAN", "03-10-1990", 1500);
 
 struct VisitCase {
   const char* name;
   std::int32_t startScore;
   std::string_view keys;                   // after the four title and statistics pauses
   std::vector<std::pair<int, int>> picks;  // (pick, n) in the order drawn
-  std::string savedSysop;
+  std::int32_t savedScore;                 // in the SYSOP's record after the visit
   bool scoreBoardAsked;
   std::string_view lastGameLine;
 };
@@ -33,9 +44,7 @@
 class VisitTest : public ::testing::TestWithParam<VisitCase> {};
 
 std::string playersWithSysopAt(std::int32_t score) {
-  std::string text(kPlayers);
-  text.replace(text.find("\" 1000\""), 7, "\" " + std::to_string(score) + "\"");
-  return text;
+  return kChampion + kRunnerUp + playerRecord("SYSOP", "03-14-1990", score);
 }
 
 TEST_P(VisitTest, FromTheTitleToTheClosingTextWithTheRecordsSaved) {
@@ -57,10 +66,10 @@
   EXPECT_EQ(screen.find("Do you wish to see the score's") != std::string::npos, c.scoreBoardAsked);
 
   const std::string saved = dir.read("nox.dat");
-  EXPECT_EQ(saved.substr(0, saved.find("\r\n") + 2),
-            "\"CAPED CRUSADER\",\"03-01-1990\",\" 5000\"\r\n");
-  EXPECT_NE(saved.find(c.savedSysop), std::string::npos) << saved;
-  EXPECT_NE(saved.find("\"JOKER FAN\",\"03-10-1990\",\" 1500\"\r\n"), std::string::npos);
+  const std::string sysop = playerRecord("SYSOP", kVisitDay, c.savedScore);
+  EXPECT_EQ(saved.substr(0, kChampion.size()), kChampion);
+  EXPECT_NE(saved.find(sysop), std::string::npos) << saved;
+  EXPECT_NE(saved.find(kRunnerUp), std::string::npos) << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +80,7 @@
                   1000,
                   "1\r1\rG\rQ2N",
                   {{18, 40}, {9, 20}, {8, 40}},
-                  "\"SYSOP\",\"03-15-1990\",\" 1100\"\r\n",
+                  1100,
                   true,
                   "You end today with $1,100"},
         // Row 3 of the Noxmobile table loses 50: exactly 0 is beaten.
@@ -79,14 +88,14 @@
                   50,
                   "1\r1\rG",
                   {{1, 40}, {3, 20}},
-                  "\"SYSOP\",\"03-15-1990\",\" 0\"\r\n",
+                  0,
                   false,
                   "  Holy Limp wrists NOXMAN! You have been beaten by the Joker!!!"},
         VisitCase{"QuitFromTheMainMenu",
                   1234,
                   "4",
                   {},
-                  "\"SYSOP\",\"03-15-1990\",\" 1234\"\r\n",
+                  1234,
                   false,
                   "You Quit...Transformation back to Ned Farrow complete !"}),
     [](const auto& test) { return std::string(test.param.name); });
